The picture book can only define a picture by spelling out its rows. Icons that come in pairs or sets, such as left and right arrows, must therefore be drawn again by hand, and a correction to one is easily forgotten in the others. Let a picture line derive a picture from one defined above it: `picture NAME mirrored OTHER` (left to right), `flipped` (top to bottom) or `turned` (a quarter turn clockwise). A taken NAME or an undefined OTHER is a fault reported with its line number. The message for a malformed line should mention the new form too.

Today the parse loop knows two kinds of line. A `colour` line with three words goes to `AddColour`, and a `picture` line with exactly two words collects the raw lines below it and hands them to `ParseRows`. Everything else except a blank or comment-only line ends in the final `else`, which throws. So the only way to get a raster into `pictures_` is to type its rows, even when the picture is merely a reflection or a rotation of one that the book already holds.

That is awkward for the kind of picture an IDE needs. A forward arrow is a back arrow mirrored, and a down arrow is an up arrow flipped. If each is drawn separately, nothing ties them together, so a corrected pixel in one must be repeated in reverse in the other. The book should be able to state that relation directly.

I want the new form to be a longer `picture` line: `picture NAME HOW OTHER`, where HOW is `mirrored`, `flipped` or `turned`. A `picture` line with four words is a fault at present, because the branch asks for `words.size() == 2`, so no book that parses now can change its meaning. A separate keyword would also work, but the line does define a picture, and keeping `picture` as the first word makes every picture name easy to find in the book.

Take a book with `colour k 000000` on line 1, `colour . none` on line 2, `picture undo` on line 3, the rows `k..` and `kk.` on lines 4 and 5, an empty line 6, and `picture redo mirrored undo` on line 7. Under the present code, line 7 has four words, reaches the last `else` and throws "line 7: expected 'colour C RRGGBB' or 'picture NAME'". With the new branch, `redo` becomes a 3 by 2 raster whose rows are `..k` and `.kk`. With `flipped` instead, the rows would be `kk.` and `k..`.

The quarter turn is the case that needs care, because it swaps width and height. The 3 by 2 picture above becomes 2 wide and 3 high, with the rows `kk`, `k.` and `..`. Its top row is the source's left column read from the bottom up, which is what clockwise means here. In terms of pixels, the target at (x, y) comes from the source at column y and row `source.height - 1 - x`. Since x stays below the source's height and y stays below its width, each source index is in range. One quarter turn is enough as a primitive, because a derived picture can itself be the source of a later line.

The work on pixels belongs in a free function in an unnamed namespace. It needs only a `Raster` and the word, both already available through the included headers, so the class declaration does not have to change. Copying pixels rather than row text also means that the palette is not consulted again: the transparent flag travels with each `Pixel`, and the source was already checked when its rows were read. I could instead keep the source rows and feed reversed strings to `ParseRows`, but then the book would have to remember text that it has no other use for.

The faults follow the existing conventions. A repeated name must be rejected with the same "again" message whichever form defines it, so I move that check into one small helper that both branches call. The source must already be in the book, just as a colour must be defined above the picture that uses it. Otherwise the line throws `SourceError` with the text "no picture 'OTHER' above", with the actual name in place of OTHER. This also covers a picture derived from itself: its name is not yet in `pictures_`, so it is reported as missing.

An unknown word in the third position, such as `rotated`, keeps falling through to the general error, as a wrong number of words does. That message has to name the new form, or it would mislead someone who has only misspelt the word. I keep its present wording as the beginning and append the new alternative, so anything that looks for the old phrase still finds it.

There is one interaction with the row loop to keep in mind. Only an empty line or the end of the text ends a picture's rows, so a derived line placed directly beneath rows is still collected as a row. That is how any other line behaves there, and I leave it alone. A derived picture collects no rows itself, so the next line is parsed as an ordinary line, and another derived line or a `colour` line may follow immediately.

Callers need no change. The asset list asks `Has` for a picture by name, and a derived picture is stored in `pictures_` under its own name like a drawn one. A test should pin down all three words on a picture that is neither square nor symmetric, including the swapped size after `turned`. It should also check the line number for a taken name, for an undefined source and for a picture that names itself, and confirm that a chained derivation works.

@@ -2,14 +2,53 @@
  * Turns picture-book text into a palette and named rasters. Parse goes through the lines with
  * their comments stripped and passes colour lines to AddColour. A picture line collects the raw
  * lines that follow and hands them to ParseRows, which looks up each character in the palette
- * built so far. So a colour must be defined above the first picture that uses it. Each fault
- * throws SourceError with its 1-based line number.
+ * built so far. So a colour must be defined above the first picture that uses it. A line
+ * "picture NAME mirrored OTHER" has no rows: it derives NAME from the picture OTHER defined
+ * above it. "flipped" and "turned" work the same way. Each fault throws SourceError with its
+ * 1-based line number.
  */
 #include "PictureBook.h"
 
 #include "TextLines.h"
 
 namespace kforge {
+
+namespace {
+
+// Whether the word names a way to derive one picture from another.
+bool IsDerivation(const std::string& word)
+{
+    return word == "mirrored" || word == "flipped" || word == "turned";
+}
+
+// The source mirrored left to right, flipped top to bottom or turned a quarter clockwise.
+Raster Derive(const Raster& source, const std::string& how)
+{
+    // A quarter turn swaps width and height; the other two keep them.
+    bool turned = how == "turned";
+    Raster raster(turned ? source.height : source.width, turned ? source.width : source.height);
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            if (turned) {
+                // The left column, read from the bottom up, becomes the top row.
+                raster.At(x, y) = source.At(y, source.height - 1 - x);
+            } else if (how == "mirrored") {
+                raster.At(x, y) = source.At(source.width - 1 - x, y);
+            } else {
+                raster.At(x, y) = source.At(x, source.height - 1 - y);
+            }
+        }
+    }
+    return raster;
+}
+
+// Throws when the book already has a picture of this name.
+void RequireNewPicture(const PictureBook& book, int line, const std::string& name)
+{
+    if (book.Has(name)) { throw SourceError(line, "picture '" + name + "' again"); }
+}
+
+}  // namespace
 
 SourceError::SourceError(int line, const std::string& what)
     : std::runtime_error("line " + std::to_string(line) + ": " + what)
@@ -38,12 +77,13 @@
         int lineNumber = static_cast<int>(i) + 1;
         std::vector<std::string> words = SplitBlanks(StripComment(lines[i]));
         if (words.empty()) { continue; }
-        // A known keyword with the wrong number of words falls through to the error below.
+        // A known keyword with the wrong number of words falls through to the error below, and
+        // so does a picture line whose third word is no derivation.
         if (words[0] == "colour" && words.size() == 3) {
             book.AddColour(lineNumber, words[1], words[2]);
         } else if (words[0] == "picture" && words.size() == 2) {
             // A repeated picture name is rejected before its rows are read.
-            if (book.Has(words[1])) { throw SourceError(lineNumber, "picture '" + words[1] + "' again"); }
+            RequireNewPicture(book, lineNumber, words[1]);
             std::vector<std::string> rows;
             // Rows are taken raw, without comment stripping or trimming, so a '#' in a row is
             // looked up as a colour. Only a truly empty line ends the picture; a line of blanks
@@ -51,8 +91,16 @@
             while (i + 1 < lines.size() && !lines[i + 1].empty()) { rows.push_back(lines[++i]); }
             // The first row sits on the line after the picture line.
             book.pictures_[words[1]] = book.ParseRows(lineNumber + 1, rows);
+        } else if (words[0] == "picture" && words.size() == 4 && IsDerivation(words[2])) {
+            RequireNewPicture(book, lineNumber, words[1]);
+            // The source must stand above, so a picture cannot be derived from itself.
+            if (!book.Has(words[3])) {
+                throw SourceError(lineNumber, "no picture '" + words[3] + "' above");
+            }
+            book.pictures_[words[1]] = Derive(book.Picture(words[3]), words[2]);
         } else {
-            throw SourceError(lineNumber, "expected 'colour C RRGGBB' or 'picture NAME'");
+            throw SourceError(lineNumber, "expected 'colour C RRGGBB' or 'picture NAME', or "
+                                          "'picture NAME mirrored|flipped|turned OTHER'");
         }
     }
     return book;
